The panels sandbox only ever shows the terms. Once they are accepted and the window closes, the scene is a bare backdrop, and it has to be rebuilt to see the pop-in again. Please make it go on by itself when a popup closes: after the terms come the no-internet message and the question before a picture is removed (answering yes only logs a line), then the terms again. The scene must still open on the terms, and still fail when they cannot be shown.

BuildPanelsScene currently ends by calling ShowTermsPanel with a callback that logs "terms accepted", and it returns whether a panel came back. Nothing in the scene reacts after that. When the player accepts and the terms leave the stack, only the backdrop tiles remain, so the sandbox shows one popup once. To look at the pop-in a second time, or at any other popup, I have to rebuild the scene or go elsewhere.

I want the scene to move on by itself, so the first question is which popups belong in it. The out-of-resources panel and the shell offers already have sandbox builders of their own, so repeating them here adds little. The shop, the daily bonus and the gallery are full-screen panels that run behind the overlay, and they probably need game services this scene does not set up. ShowNoInternetPanel is documented to fall back to the safe area before a game scene has set a popup container. ShowRemovePicturePanel takes its yes action from the caller, so the sandbox can log a line there and touch no real picture. I assume it uses the same parent fallback, which still has to be checked in the manager.

The second question is how to know when to advance. Showing the next popup from the accept callback looks shortest, but that callback runs when the player accepts, and the terms are probably still playing their close animation then, so two windows would overlap. It also offers nothing for the no-internet message, because ShowNoInternetPanel takes no callback, and the removal question reports only a yes. The manager's stack answers for all three: a popup stays on it until its close has ended, and IsSomePanelOpened drops dead entries before it answers. Polling that once a frame works however the popup was closed.

So I add a small component, PopupTour, on the same object as the UIManager. A plain pointer to the manager is enough, since both components belong to one object and are destroyed with it. Its Begin shows step 0, the terms, and returns whether that worked. BuildPanelsScene returns that value, so it still gives false when the terms cannot be shown. In that case running_ stays false and Update does nothing, which avoids asking for a missing template again on every frame.

Take a player who accepts the terms. Today "terms accepted" is logged, the window closes, and the scene stays empty. With the tour, Update returns early while the terms are still on the stack. On the first Update that finds the stack empty, step_ goes from 0 to 1 and the no-internet message appears. When the removal question at step 2 closes, (2 + 1) % 3 gives 0, and the terms pop in again with the same callback.

One edge case is a later popup that cannot be created, for example because its template is missing. ShowStep then returns false, the stack stays empty, and the next Update moves on to the following step, so a missing popup is skipped and does not stop the cycle. Every pass tries it again, which is acceptable in a sandbox. The comment at the top of the file describes the terms alone, so it has to describe the sequence as well.

A test should pin down that the scene opens with exactly one panel, the terms, and that this panel stays while nobody closes it. It should then close each popup, run frames until its animation has ended, and check that the next one is open, including the return from the removal question to the terms. A world whose library lacks the terms template should still make the builder return false, and no further popup should appear in later frames.

@@ -1,10 +1,13 @@
-// "panels": the terms panel as a first start shows it, over a backdrop of menu-like tiles,
-// built from the shipped templates through the panel manager. The window pops in, and the
-// texts show in the language the game runs in (their keys without a language table).
+// "panels": popups that need no game scene, over a backdrop of menu-like tiles, built from
+// the shipped templates through the panel manager: the terms panel as a first start shows
+// it, then the no-internet message and the question before a picture is removed. Closing
+// one brings up the next, and after the last the terms come back. Each window pops in, and
+// the texts show in the language the game runs in (their keys without a language table).
 
 #include "app/sandbox/SandboxKit.h"
 #include "app/sandbox/SandboxScenes.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/template/TemplateLibrary.h"
 #include "engine/ui/Image.h"
@@ -13,6 +16,41 @@
 
 namespace pigmenta {
 namespace {
+
+/// Shows the scene's popups in turn, each once the one before has left the panel stack.
+/// Sits on the manager's own object, so the two live equally long.
+class PopupTour final : public Component {
+  PG_COMPONENT(PopupTour)
+ public:
+  /// Shows the terms; false when they cannot be shown, and then nothing follows them.
+  bool Begin(UIManager& manager) {
+    manager_ = &manager;
+    running_ = ShowStep();
+    return running_;
+  }
+
+  void Update() override {
+    if (!running_ || manager_->IsSomePanelOpened()) return;
+    // A popup that cannot be shown leaves the stack empty: the next frame passes it over.
+    step_ = (step_ + 1) % kStepCount;
+    ShowStep();
+  }
+
+ private:
+  static constexpr int kStepCount = 3;
+
+  bool ShowStep() {
+    switch (step_) {
+      case 0: return manager_->ShowTermsPanel([] { LogInfo("terms accepted"); }) != nullptr;
+      case 1: return manager_->ShowNoInternetPanel() != nullptr;
+      default: return manager_->ShowRemovePicturePanel("Sandbox", [] { LogInfo("picture removal confirmed"); });
+    }
+  }
+
+  UIManager* manager_ = nullptr;
+  int step_ = 0;
+  bool running_ = false;
+};
 
 void AddBackdropTiles(World& world, Transform& parent) {
   auto* assets = world.Services().Get<UIAssets>();
@@ -54,7 +92,7 @@
   AddBackdropTiles(world, menu->GetTransform());
   GameObject* overlay = library->Instantiate("LoaderBetween", world);
   manager->SetupForScene(overlay ? overlay->GetComponent<LoaderBetween>() : nullptr);
-  return manager->ShowTermsPanel([] { LogInfo("terms accepted"); }) != nullptr;
+  return manager->GetGameObject().AddComponent<PopupTour>()->Begin(*manager);
 }
 
 }  // namespace pigmenta
